On a desktop with several screens, the main dialog always starts on the screen the toolkit assigns it. This happens even when the user is working on another screen, or when that screen is too small for the dialog and the image window side by side while another has room. The user then has to drag windows across before starting. With more than one screen, the dialog should open on the cursor's screen if both windows fit there, otherwise on a screen where they do. If none has room, or there is only one screen, it should start where it does today.

InitInstance works out the dialog's starting position once, before the dialog shows. It passes PlaceAnchorForPair the dialog's size plus an allowance for the frame, the canvas size plus the same allowance, and FreeAreaOf(&dialog). That last argument is the free area of the screen the dialog is on. The dialog has no parent and has not been shown or moved yet, so this is probably the primary screen. The call never looks at the cursor or at the other screens, so the position can only be as good as that one screen.

The size matters because the canvas is tall. The allowance is kPlacementGap by four times kPlacementGap, which is 8 by 32, and the canvas is 600 by 800, so the image window needs 608 by 832. Many laptop screens are lower than 832 pixels. PlaceAnchorForPair then has to settle for the nearest thing the area allows, even if a large monitor with plenty of room is attached.

What is missing is a choice of area before the placement, and the placement itself can stay as it is. I put that choice in a file-local function, FreeAreaForPair, with a small test, FitsPair, beside it. FitsPair adds the two widths and kPlacementGap and compares the sum with the area's width, then compares the larger of the two heights with the area's height. PlaceAnchorForPair sets the two windows side by side with their top edges level, so this is the condition that matches it. Changing FreeAreaOf instead would be wrong: its contract is the screen a widget is on, and other placements probably rely on that.

The order of preference is deliberate. The cursor's screen comes first, because that is most likely where the user is looking. The dialog's own screen comes second, so that a cursor on a cramped side screen does not move the dialog away from a default that already works. After that I take the first screen in Qt's list with room. If none has room, the function returns the dialog's own area, and PlaceAnchorForPair gets the same arguments as now.

Take a dialog of 300 by 200, so 308 by 232 with the allowance. The pair needs 308 + 8 + 608 = 924 pixels of width and 832 of height. Suppose the dialog's own screen has a free area of 1366 by 728 starting at x = 0, and a second screen has 1920 by 1040 starting at x = 1366. The present call passes the 1366 by 728 area, and since 832 is more than 728, the image window cannot fit there whole. The new code rejects that area wherever the cursor is and passes the second screen's, where 924 by 832 fits easily.

If both screens are large enough, the cursor decides. With two free areas of 1920 by 1040 and the cursor on the second, the present call still uses the dialog's own screen, whereas the new code uses the second. screenAt returns null when the cursor's position lies on no screen, so I check for that and go on to the dialog's own area.

With fewer than two screens the function returns FreeAreaOf(&dialog) at once, without asking Qt for the cursor. That keeps the position identical on ordinary single-screen machines, and probably in the GUI tests, which I expect to run on one virtual screen. For the other screens I read availableGeometry directly, because FreeAreaOf takes a widget and no widget is on those screens yet. Whether FreeAreaOf treats panels in exactly the same way still has to be checked. A small difference would only shift the dialog slightly.

A test should pin down the single-screen case first: the dialog's position must equal what PlaceAnchorForPair gives for FreeAreaOf. With two virtual screens, it should then cover the cursor on a roomy screen, the cursor on a screen that is too low, and two screens that are both too small. The image window should follow the dialog, because it is placed beside the dialog once the dialog is on screen, but that is worth confirming on a real two-monitor desktop.

@@ -2,8 +2,11 @@
 
 #include "app/type_set_setting.h"
 
+#include <algorithm>
 #include <clocale>
 
+#include <QCursor>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/app_icon.h"
@@ -13,6 +16,38 @@
 #include "toolkit/wheel_zoom_blocker.h"
 
 namespace veld {
+
+namespace {
+
+// Whether frames of the sizes `anchor` and `window` fit in `area` side by
+// side, with the gap that is left between them.
+bool FitsPair(QSize anchor, QSize window, const QRect& area) {
+  return anchor.width() + kPlacementGap + window.width() <= area.width() &&
+         std::max(anchor.height(), window.height()) <= area.height();
+}
+
+// The free area in which `dialog` (not shown yet) starts, for frames of the
+// sizes `anchor` (its own) and `window` (the image window's): that of the
+// cursor's screen, where the user is at work, when both fit there; else of
+// the dialog's own screen, else of the first other one where they fit. The
+// dialog's own screen when they fit on none, or when there is only one.
+QRect FreeAreaForPair(const QWidget& dialog, QSize anchor, QSize window) {
+  const QRect own = FreeAreaOf(&dialog);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return own;
+  if (const QScreen* atCursor = QGuiApplication::screenAt(QCursor::pos()); atCursor != nullptr) {
+    const QRect area = atCursor->availableGeometry();
+    if (FitsPair(anchor, window, area)) return area;
+  }
+  if (FitsPair(anchor, window, own)) return own;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (FitsPair(anchor, window, area)) return area;
+  }
+  return own;
+}
+
+}  // namespace
 
 CVELDApp::CVELDApp(int& argc, char** argv) : QApplication(argc, argv) {
   // QApplication takes LC_NUMERIC from the environment; decimal text in files
@@ -45,9 +80,9 @@
   // so that the window manager takes the place as it maps the dialog; the
   // frames are not known yet, and a title bar's height is allowed for.
   const QSize frame(kPlacementGap, 4 * kPlacementGap);
-  dialog.move(PlaceAnchorForPair(dialog.size() + frame,
-                                 QSize(kCanvasWidth, kCanvasHeight) + frame,
-                                 FreeAreaOf(&dialog)));
+  const QSize anchor = dialog.size() + frame;
+  const QSize window = QSize(kCanvasWidth, kCanvasHeight) + frame;
+  dialog.move(PlaceAnchorForPair(anchor, window, FreeAreaForPair(dialog, anchor, window)));
   // From inside the dialog's loop, so that messages stand over the dialog.
   if (!command.reviewReference.empty()) {
     QTimer::singleShot(0, &dialog,
